The onboarding end-to-end test checks that finishing the tutorial opens the settings window and stores the onboarding as completed, but it does not show that finishing is what causes this. The settings window could have been open all along, or completion stored a page too early, and the test would still pass. It also stops at the first quit, so an onboarding that returns on the next start would go unnoticed. The test should confirm the state before finishing, and that a finished onboarding stays away after a restart, since users should go through it only once.

The test already follows the onboarding to its end: it clicks the primary button, waits for the stored step to become 6, clicks again, waits for the onboarding window to disappear and then expects the settings window. What it lacks is a view of the state before the second click. A check that something is true after an action says little about the action if the same thing could have been true before it.

The wait between the two clicks shows this. It reads only onboardingCurrentStep and compares it with 6, and onboardingCompleted is not looked at until after the second click. If the file held completed as true and step 6 at that moment, the present condition would hold and the test would go on. The final check would then find completed true and step 0 and pass, although completion was recorded one page too early.

The settings window has the same gap. After the second click, windowNamed searches for a visible window with the settings title and accepts any id other than 0. Suppose that window has been open behind the onboarding since the app started, with id 41943047. The search returns 41943047 at once, the window comes to the front when the onboarding closes, and both existing checks pass. Nothing in that sequence shows that finishing opened it.

The third gap is the restart. The test quits the app and then clears the keyring entry, so the stored result is never used by a second process. Persisted completion matters mainly on the next start, because that is when the app has to decide whether to show the onboarding again. A correct value in the file is necessary for that, but it does not prove that the app acts on it.

I keep all of this inside the existing test. A separate test for the restart would have to reach the finished state by itself, and I do not know whether the tutorial page lets the user continue without a dictation. It would either repeat the whole dictation or rest on that assumption. Writing a finished settings file by hand would be shorter, but it would only test a file that I composed, not the one the app leaves behind after a real finish.

For the stored state I want both values compared together, so I introduce a small OnboardingState with completed and step, read by storedOnboarding. Both fields stay std::optional, because the strict reads of UserDefaults return none when a value is absent or of the wrong kind. A missing onboardingCompleted therefore does not pass for false. Three constants name the expected pairs: atTutorial is false and 5, atLastPage is false and 6, and finished is true and 0.

With these, the early-completion example comes out differently. A file holding true and 6 is not equal to atLastPage, so the wait runs to its 5000 ms limit and the assertion fails before the second click. A file holding false and 6 satisfies both the old condition and the new one, so the normal path continues as it does today. The final wait keeps its meaning, since finished stands for exactly the two values it already demands.

A failed comparison of a plain struct would make GoogleTest print raw bytes, which help nobody. I add a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup. EXPECT_EQ then reports the two values directly. The waits give only a Boolean, so I stream the stored state after them, and a timeout in a session without a screen to look at still says what the file contained.

Before the first click I also compare the file with atTutorial. The dictation has been tried by then, and it should neither advance the step nor complete the onboarding. This agrees with what the test already needs: if the dictation had advanced to step 6 by itself, the first click would act on the last page, and the wait for step 6 would probably not succeed. The new check reports that situation directly instead of leaving a later timeout to be interpreted.

Just before the second click I look once for each window. windowNamed with a timeout of 0 still runs one search, because waitUntil evaluates its condition before it tests the deadline. The onboarding must be found and the settings window must give 0. In the example above, the value 41943047 is not equal to 0, so the test fails there. I only require the onboarding id to be non-zero, because the search takes the first match and I do not want to depend on the order of several matches.

For the restart I start a second TavrinProcess with the same root and the same service address. The fresh object keeps its output apart from the first run. The helper's start is described as starting with the onboarding done, which raises the question of whether it overwrites the settings file. It probably leaves an existing file alone, because otherwise the first start could not show the onboarding. The second start should therefore read what the first run stored.

Showing that a window does not appear is harder than showing that it does. start returns once the status item is in the tray, which may be before the window would be shown, so a single search there proves little. staysHidden therefore repeats the search for 5000 ms and fails as soon as one search finds the window. The general advice for waitUntil is to wait for a marker instead of a period, but I know of no signal from the app which says that it has decided against the onboarding. A bounded watch is weaker than a marker, and it costs a passing run about five seconds. It still catches a window that comes up normally.

The order at the end matters. UserDefaults writes pending changes at quit, so I compare the file with finished after the first quit, when it holds what the second process will find. I compare it again after the second quit, so that a start which resets the step or the completed flag is noticed as well. The keyring entry has to remain until both processes have ended, so SecretTool::clear stays last, and its comment now has to speak of both runs.

The two window titles would now be needed in several places, and a typing error in a check for absence would make that check pass without testing anything. I therefore define onboardingTitle and settingsTitle once and use them for the positive searches as well as the negative ones. If a title is ever wrong, the search that must find the window fails first. The test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // The real app on a first run resumed at the tutorial: a dictation tried there lands in the
-// onboarding's own text area, and finishing hands over to the settings window.
+// onboarding's own text area, and finishing hands over to the settings window. The next start does
+// not show the onboarding again.
 #include "platform/core/UserDefaults.h"
 #include "tests/e2e/TavrinProcess.h"
 #include "tests/support/lib/CommandTool.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace {
 
 // The same words are spoken by espeak-ng, returned in the fake service's reply and expected in the
@@ -29,6 +33,10 @@
 const QByteArray testKey = QByteArrayLiteral("sk-or-e2e-onboarding-0123456789");
 const QString keyService = QStringLiteral("com.zundra.ai");
 const QString keyAccount = QStringLiteral("openrouter-api-key");
+// Shared by the searches that must find a window and those that must not: a wrong title would let
+// the latter pass unnoticed.
+const QString onboardingTitle = QStringLiteral("Welcome to Tavrin AI");
+const QString settingsTitle = QStringLiteral("Tavrin Settings");
 
 using CommandTool::run;
 
@@ -62,6 +70,42 @@
         },
         timeoutMs);
     return id;
+}
+
+// Whether every look during that time finds no visible window of that title. A timeout of 0 makes
+// windowNamed look exactly once.
+bool staysHidden(const QString &title, int forMs)
+{
+    return !waitUntil([&] { return windowNamed(title, 0) != 0; }, forMs);
+}
+
+// What the settings file says about the onboarding; a value that is absent or of another kind
+// is none.
+struct OnboardingState
+{
+    std::optional<bool> completed;
+    std::optional<qint64> step;
+
+    bool operator==(const OnboardingState &) const = default;
+};
+
+const OnboardingState atTutorial{false, 5};
+const OnboardingState atLastPage{false, 6};
+const OnboardingState finished{true, 0};
+
+// Found by GoogleTest, so a failed comparison shows the values instead of raw bytes.
+void PrintTo(const OnboardingState &state, std::ostream *out)
+{
+    *out << "completed " << ::testing::PrintToString(state.completed) << ", step "
+         << ::testing::PrintToString(state.step);
+}
+
+// Each call builds a new UserDefaults, so no earlier object's values are reused.
+OnboardingState storedOnboarding(const QString &settingsPath)
+{
+    const UserDefaults stored(settingsPath);
+    return {stored.boolValue(QStringLiteral("onboardingCompleted")),
+        stored.integerValue(QStringLiteral("onboardingCurrentStep"))};
 }
 
 TEST(OnboardingEndToEnd, ATutorialDictationLandsInItsTextAreaAndFinishingOpensSettings)
@@ -105,7 +149,7 @@
                 QStringLiteral(R"({"transcription_final":"%1"})").arg(spokenText))));
     TavrinProcess app;
     ASSERT_TRUE(app.start(root.path(), service.baseURL())) << app.output.toStdString();
-    const quint32 onboarding = windowNamed(QStringLiteral("Welcome to Tavrin AI"), 15000);
+    const quint32 onboarding = windowNamed(onboardingTitle, 15000);
     ASSERT_NE(onboarding, 0u) << app.output.toStdString();
     ASSERT_TRUE(DesktopTools::activate(onboarding));
     settle(500);
@@ -147,40 +191,45 @@
                    QString::number(onboarding), QStringLiteral("740"), QStringLiteral("656")})
             && DesktopTools::xdotool({QStringLiteral("click"), QStringLiteral("1")});
     };
+    // The dictation alone neither moves on to the next page nor completes the onboarding.
+    EXPECT_EQ(storedOnboarding(settingsPath), atTutorial);
     ASSERT_TRUE(pressPrimary());
     // The stored step must go from 5 to 6 before the second click, which could otherwise land on
-    // the first page again. Each try builds a new UserDefaults, so no earlier object's values are
-    // reused.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return UserDefaults(settingsPath).integerValue(QStringLiteral("onboardingCurrentStep"))
-                == 6;
-        },
-        5000));
+    // the first page again. Reaching the last page does not complete the onboarding yet.
+    ASSERT_TRUE(waitUntil([&] { return storedOnboarding(settingsPath) == atLastPage; }, 5000))
+        << ::testing::PrintToString(storedOnboarding(settingsPath));
+    // The settings window is not there yet, so the one found below comes from finishing.
+    EXPECT_NE(windowNamed(onboardingTitle, 0), 0u);
+    EXPECT_EQ(windowNamed(settingsTitle, 0), 0u);
     ASSERT_TRUE(pressPrimary());
     // While the window is visible the inner search returns its id at once and the outer wait tries
     // again; 0 comes only after 200 ms without a match.
-    EXPECT_TRUE(waitUntil(
-        [&] { return windowNamed(QStringLiteral("Welcome to Tavrin AI"), 200) == 0; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return windowNamed(onboardingTitle, 200) == 0; }, 10000));
     // Finishing hands over to the settings window, in front.
-    const quint32 settings = windowNamed(QStringLiteral("Tavrin Settings"), 10000);
+    const quint32 settings = windowNamed(settingsTitle, 10000);
     ASSERT_NE(settings, 0u) << app.output.toStdString();
     EXPECT_TRUE(waitUntil([&] { return DesktopTools::activeWindow() == settings; }, 5000));
     // The app writes its settings once they have settled.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            UserDefaults stored(settingsPath);
-            return stored.boolValue(QStringLiteral("onboardingCompleted")) == true
-                && stored.integerValue(QStringLiteral("onboardingCurrentStep")) == 0;
-        },
-        5000));
+    EXPECT_TRUE(waitUntil([&] { return storedOnboarding(settingsPath) == finished; }, 5000))
+        << ::testing::PrintToString(storedOnboarding(settingsPath));
     QGuiApplication::primaryScreen()->grabWindow(0).save(
         QStringLiteral(TAVRIN_E2E_SCREENSHOTS "/onboarding-finished.png"));
     EXPECT_FALSE(app.output.contains(testKey));
     EXPECT_FALSE(app.output.contains(spokenText.toUtf8()));
     ASSERT_TRUE(app.quit());
+    // Quitting writes what was still pending, so this is what the next start finds.
+    EXPECT_EQ(storedOnboarding(settingsPath), finished);
+
+    // A second start with the same settings goes without the onboarding. The app gives no signal
+    // for a window it does not open, so the test watches for a while after the tray item is there.
+    TavrinProcess restarted;
+    ASSERT_TRUE(restarted.start(root.path(), service.baseURL()))
+        << restarted.output.toStdString();
+    EXPECT_TRUE(staysHidden(onboardingTitle, 5000)) << restarted.output.toStdString();
+    ASSERT_TRUE(restarted.quit());
+    EXPECT_EQ(storedOnboarding(settingsPath), finished);
     // The keyring entry lies outside the temporary directory, so it has to be removed separately,
-    // once the app has quit.
+    // once the app has quit for the second time.
     SecretTool::clear(keyService, keyAccount);
 }
 
